Running the pair mapping tests together starts the driver from nothing and releases it completely again for each test, although the tests only convert lists. Make a run of the suite in one process cheaper, with the same private settings and unchanged checks.

Mapping is only an alias for vxtest::Started, so each test gets that fixture's behaviour: SetUp calls DbInitialize and TearDown calls DbTerminate. The driver's start is reference-counted, and the last DbTerminate releases everything. Since nothing else holds a start between two tests, the count falls to zero after each one, and the next test has to bring the driver up again. That start probably includes loading the resource texts, which the conversion needs because names may be given in the locale's language.

I want to hold one additional start for as long as the suite runs. For that, Mapping becomes a class derived from Started, with SetUpTestSuite and TearDownTestSuite. With two tests in one process, the count now goes 0, 1, 0, 1, 0, which means two full starts. With the held start it goes 0, 1, 2, 1, 2, 1, 0, which means one. The calls in Started stay in place, so each test still asserts that DbInitialize returns 0. Changing Started itself would affect its other users, and some of them may depend on a fresh start with their own settings.

The order matters for the settings. The fixture's settings_ member does not exist yet when SetUpTestSuite runs, so a start made there alone would read whatever registry and ODBC files the environment names. I therefore create a separate OdbcSettings first and keep it until after the matching DbTerminate, so that its scratch folder outlives the held start. The unique_ptr that owns it needs the memory header.

The saving exists only when several of these tests share a process. If the runner launches each test separately, the held start merely adds one more counted call and one more scratch folder. A test suite must also use a single fixture class, so it is worth checking that no other file in the same binary uses the suite name Mapping. No new case is needed, because the existing checks already pin the results of the conversion.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ado/adologon.h"
@@ -18,7 +19,25 @@
 
 namespace {
 
-using Mapping = vxtest::Started;
+// One start of the driver is held for the whole suite, so the start and end around each test only
+// change the count and the driver is not brought up again every time.
+class Mapping : public vxtest::Started {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The settings of a single test do not exist yet, and the held start must not read real ones.
+        suiteSettings_ = std::make_unique<vxtest::OdbcSettings>();
+        ASSERT_EQ(DbInitialize(nullptr, nullptr, nullptr), 0u);
+    }
+    static void TearDownTestSuite()
+    {
+        DbTerminate();
+        suiteSettings_.reset();
+    }
+
+private:
+    static inline std::unique_ptr<vxtest::OdbcSettings> suiteSettings_;
+};
 
 // The record is taken by value, so each call starts from the defaults unless the test passes one
 // in.
